When the speed, position, direction or frame-rate field of the status bar is switched on, it appears with whatever text it had when it was last hidden, or with its bare title if it has not been filled yet. The same happens to the cursor's pixel position, Doppler effect, and resting and transformed ray directions. The wrong text stays until the next status update, which can take a while when frames are slow. These eight fields should show their current value as soon as they become visible, with the same wording and number format as in the regular updates.

The eight slots for speed, position, direction, frames, cursor position, Doppler effect, resting direction and transformed direction each do one thing today: they call setVisible on their label with the flag they receive. None of them touches the text. The text comes from updateStatusBar alone, which sets a label only while the matching action is checked. A field that has been hidden for some time therefore holds old text at the moment it is shown.

Skipping hidden fields is right in itself, because formatting a number that nobody sees is wasted work after every frame. The cause of the problem is the other half of that bargain. If the periodic update is allowed to skip a field, then whoever makes the field visible again has to bring it up to date. These eight slots leave that to the next run of updateStatusBar.

How long the wrong text stands depends on the frame loop. I know that MainView shows progress for a frame that runs longer than 500 ms, so the program expects frames that keep the user waiting. It also defers the loop while rendering is suspended. On a heavy scene, the user can switch on the position and read a place the observer left long ago, with no hint that the number is out of date.

Take the position as an example. Suppose the field is hidden while the observer is at (0, 0, 0), and the observer then flies to (1, 2, 3). When slotViewPosition(true) runs under the present lines, the label appears with "Position: " followed by the formatted zeros, and it keeps them until updateStatusBar runs again. With the new lines, the slot first asks the document for its position and sets "Position: " followed by the formatted 1, 2 and 3, and only then makes the label visible.

A second case is a field that has not been filled since the window was built. The Doppler field probably starts with a plain title as its text, so that is what slotCursorDopplerEffect(true) shows at first today. Under the new lines it shows "Doppler Effect at Cursor: " and the factor that view->cursorDoppler() gives at that moment. A bare title is less misleading than an old number, but it is still not what the user asked to see.

The shortest remedy would be to call updateStatusBar from each slot. I decide against it for two reasons. It consults the checked state of the action rather than the vis flag, so a slot called directly with true while its action is unchecked would still show old text. It would also format every other checked field in order to refresh a single one. A slot that already knows its label and has the flag in hand can do precisely the work that is needed.

Setting the text in the slots means that two places now produce it. Copying the expressions would invite the wording or the choice of components to drift apart, and then a field would change its look at the next frame. So the texts for speed, position, lookat, frames, Doppler effect and the two ray directions move into small functions, and updateStatusBar and the slots both call them. The pixel position is a single call to readout::pixel without a title, so I leave it written out in both places.

These functions belong in an unnamed namespace in this source file. Making them private members would mean touching the class declaration for something that no other code needs. They take a const DocRT or a const MainView by reference, and the getters they use are const, so their signatures already say that producing a text changes nothing. The window keeps the decision about which label receives the text and when.

Outside the class, a plain tr is not available, so the functions call MainWindow::tr. That keeps the translation context the same as before, and the source strings are the same ones that updateStatusBar uses now. Existing translations of "Position: ", "Lookat: ", "Frames: " and the cursor titles therefore still apply. The light speed constant likewise needs its class name in front, as MainWindow::kLightSpeedKmPerS, and it is public, so that compiles.

In each slot the text is set before setVisible is called. A repaint is unlikely to happen between the two calls, but this order makes it plain that the label is not visible with the old text at any point. When vis is false the slot formats nothing and only hides the label, as it does today. A hidden field keeps its last text, which does no harm now that showing it replaces that text.

Reading the values between two frames is safe as far as I can tell. The document and the view are used on the GUI thread, where these slots also run, and updateStatusBar can already be triggered by mouse movement as well as by the frame loop. The slots use the same getters as updateStatusBar. The frame rate shown at once is simply the latest figure the view has, which is also what a regular update would show.

The layout needs no attention. The comment above the slots says that showing or hiding a field makes the ReadoutBar work out a new width, and that still happens through the same setVisible call. The fields are as wide as their widest text, according to the description at the top, so setting a text just before showing the label should not move its neighbours. That description also says the fields are updated after every frame, so I extend it to mention the update on showing.

Brightness stays as it is. Its slot ignores the flag and calls updateBrightnessLabel, which decides for itself whether there is a value to show. Within updateStatusBar, the lines for the observer's time and the pixel position also remain, since each is already a single call. The regular update should give the same texts under the same conditions as before, because the shared functions contain the same expressions with the same titles and components.

A test should hide a field, change the value behind it, call the slot with true and compare the label's text before another frame step can run. Position and speed are the easiest, because the document's state can be set directly. Comparing against the readout functions is better than spelling out padded numbers. A further check should call updateStatusBar right after showing the field, with its action checked and the state unchanged, and expect the same text. A last one should call the slot with false and expect the text to be left alone.

@@ -1,6 +1,7 @@
 // The main window's status bar: the read-out fields (speed, position, direction, frame rate, the
 // observer's time, what lies under the cursor), each as wide as its widest text so that the bar
-// does not jump, updated after every frame, and shown or hidden from the View menu.
+// does not jump, updated after every frame and at the moment it is shown, and shown or hidden from
+// the View menu.
 #include <QAction>
 #include <QStatusBar>
 
@@ -14,6 +15,40 @@
 #include "ui/speedunits.h"
 #include "views/mainview.h"
 #include "ui_mainwindow.h"
+
+namespace {
+
+// The current texts of the fields. updateStatusBar and the slot that shows a field both set them,
+// so a field reads the same whichever of the two filled it.
+QString speedText(const DocRT& doc) {
+    return readout::speed(doc.getSettings()->speed, showSpeedLight, showSpeedKm,
+                          MainWindow::kLightSpeedKmPerS);
+}
+QString positionText(const DocRT& doc) {
+    const Vec4f p = doc.position();
+    return MainWindow::tr("Position: ") + readout::position(p[0], p[1], p[2]);
+}
+QString lookatText(const DocRT& doc) {
+    const Vec4f l = doc.lookat();
+    return MainWindow::tr("Lookat: ") + readout::direction(l[0], l[1], l[2]);
+}
+QString framesText(const MainView& view) {
+    return MainWindow::tr("Frames: ") + readout::framesPerSecond(view.framesPerSecond());
+}
+QString cursorDopplerText(const MainView& view) {
+    return MainWindow::tr("Doppler Effect at Cursor: ") + readout::factor(view.cursorDoppler());
+}
+QString cursorRestingText(const MainView& view) {
+    const Vec4f d = view.cursorRestingDirection();
+    return MainWindow::tr("Resting Direction at Cursor: ") + readout::direction(d[0], d[1], d[2]);
+}
+QString cursorTransformedText(const MainView& view) {
+    const Vec4f d = view.cursorTransformedDirection();
+    return MainWindow::tr("Transformed Direction at Cursor: ") +
+           readout::direction(d[0], d[1], d[2]);
+}
+
+}  // namespace
 
 // Builds the fields from parallel arrays in which entry i of each array belongs to one field; the
 // bar ends up holding speed, position, lookat, frames, observer time, four cursor fields and
@@ -122,37 +157,20 @@
 // again.
 void MainWindow::updateStatusBar() {
     if (!labelSpeed) return;  // the first frame runs before the labels exist
-    const RenderSettings& s = *doc->getSettings();
-    if (ui->actionSpeed->isChecked())
-        labelSpeed->setText(
-            readout::speed(s.speed, showSpeedLight, showSpeedKm, kLightSpeedKmPerS));
-    if (ui->actionPosition->isChecked()) {
-        const Vec4f p = doc->position();
-        labelPosition->setText(tr("Position: ") + readout::position(p[0], p[1], p[2]));
-    }
-    if (ui->actionDirection->isChecked()) {
-        const Vec4f l = doc->lookat();
-        labelLookat->setText(tr("Lookat: ") + readout::direction(l[0], l[1], l[2]));
-    }
-    if (ui->actionFrames->isChecked())
-        labelFrames->setText(tr("Frames: ") + readout::framesPerSecond(view->framesPerSecond()));
+    if (ui->actionSpeed->isChecked()) labelSpeed->setText(speedText(*doc));
+    if (ui->actionPosition->isChecked()) labelPosition->setText(positionText(*doc));
+    if (ui->actionDirection->isChecked()) labelLookat->setText(lookatText(*doc));
+    if (ui->actionFrames->isChecked()) labelFrames->setText(framesText(*view));
     if (ui->actionObserverTime->isChecked())
         labelObserverTime->setText(readout::observerTime(doc->observerTime()));
     if (ui->actionCursorPosition->isChecked())
         labelCursorPos->setText(readout::pixel(view->cursorX(), view->cursorY()));
     if (ui->actionCursorDopplerEffect->isChecked())
-        labelCursorDoppler->setText(tr("Doppler Effect at Cursor: ") +
-                                    readout::factor(view->cursorDoppler()));
-    if (ui->actionCursorRestingRayDirection->isChecked()) {
-        const Vec4f d = view->cursorRestingDirection();
-        labelCursorResting->setText(tr("Resting Direction at Cursor: ") +
-                                    readout::direction(d[0], d[1], d[2]));
-    }
-    if (ui->actionCursorTransformedRayDirection->isChecked()) {
-        const Vec4f d = view->cursorTransformedDirection();
-        labelCursorTransformed->setText(tr("Transformed Direction at Cursor: ") +
-                                        readout::direction(d[0], d[1], d[2]));
-    }
+        labelCursorDoppler->setText(cursorDopplerText(*view));
+    if (ui->actionCursorRestingRayDirection->isChecked())
+        labelCursorResting->setText(cursorRestingText(*view));
+    if (ui->actionCursorTransformedRayDirection->isChecked())
+        labelCursorTransformed->setText(cursorTransformedText(*view));
     // Brightness is checked on every frame, since its visibility also depends on whether the view
     // has a value at the cursor.
     updateBrightnessLabel();
@@ -160,14 +178,38 @@
 
 // Showing or hiding sends ShowToParent or HideToParent, which the ReadoutBar's event filter turns
 // into a new bar width.
-void MainWindow::slotViewPosition(bool vis) { labelPosition->setVisible(vis); }
-void MainWindow::slotViewSpeed(bool vis) { labelSpeed->setVisible(vis); }
-void MainWindow::slotViewDirection(bool vis) { labelLookat->setVisible(vis); }
-void MainWindow::slotViewFrames(bool vis) { labelFrames->setVisible(vis); }
-void MainWindow::slotCursorPosition(bool vis) { labelCursorPos->setVisible(vis); }
-void MainWindow::slotCursorDopplerEffect(bool vis) { labelCursorDoppler->setVisible(vis); }
-void MainWindow::slotCursorRestingRayDirection(bool vis) { labelCursorResting->setVisible(vis); }
+// updateStatusBar skips a field while its action is unchecked, so a slot sets the current text
+// before it shows the field; the old text would otherwise stand until the next update.
+void MainWindow::slotViewPosition(bool vis) {
+    if (vis) labelPosition->setText(positionText(*doc));
+    labelPosition->setVisible(vis);
+}
+void MainWindow::slotViewSpeed(bool vis) {
+    if (vis) labelSpeed->setText(speedText(*doc));
+    labelSpeed->setVisible(vis);
+}
+void MainWindow::slotViewDirection(bool vis) {
+    if (vis) labelLookat->setText(lookatText(*doc));
+    labelLookat->setVisible(vis);
+}
+void MainWindow::slotViewFrames(bool vis) {
+    if (vis) labelFrames->setText(framesText(*view));
+    labelFrames->setVisible(vis);
+}
+void MainWindow::slotCursorPosition(bool vis) {
+    if (vis) labelCursorPos->setText(readout::pixel(view->cursorX(), view->cursorY()));
+    labelCursorPos->setVisible(vis);
+}
+void MainWindow::slotCursorDopplerEffect(bool vis) {
+    if (vis) labelCursorDoppler->setText(cursorDopplerText(*view));
+    labelCursorDoppler->setVisible(vis);
+}
+void MainWindow::slotCursorRestingRayDirection(bool vis) {
+    if (vis) labelCursorResting->setText(cursorRestingText(*view));
+    labelCursorResting->setVisible(vis);
+}
 void MainWindow::slotCursorTransformedRayDirection(bool vis) {
+    if (vis) labelCursorTransformed->setText(cursorTransformedText(*view));
     labelCursorTransformed->setVisible(vis);
 }
 // The flag is unused: updateBrightnessLabel reads the action itself and also asks the view.
